The ward procedures STATION..sp_Nurse_Save_Patient_HTWT and STATION..Nurse_UpdatePatientHistory overwrite what is stored even when a field arrives blank. A caller that has only a new weight therefore wipes the height, and one that fills in only the chief complaint empties the admitting diagnosis. Please let a caller ask, through an optional last parameter named KeepBlank, that blank measures and blank history texts leave the stored values alone. Calls that do not pass it must behave as they do today, including clearing a value by sending it blank.

Both procedures write a fixed pair of columns. saveHeightWeight always runs an UPDATE that sets Height and Weight together, and measure returns a null QVariant for blank input, so a blank height reaches the table as NULL. updatePatientHistory always sets AdmDiagnosis and ChiefComplaint together from text(a[2]) and text(a[3]), so a blank text replaces whatever is there. The comments beside both statements say as much, so this is intended behaviour and not a slip.

The gap is that a caller cannot say "I have nothing to tell you about this field". Blank has one meaning, which is to clear. A caller with one new value has to read the other one first and send it back, and if another workstation changes that other value between the read and the write, the change is lost. The diet code in updatePatientHistory already works the other way, because an empty dietId skips its update, so keeping a value on blank input is a familiar idea in this function.

I cannot simply change what blank means. Clearing a mistyped height by sending it blank is legitimate today, and a caller that relies on it would silently stop clearing. The choice therefore has to belong to the caller and has to default to the present behaviour. The registry offers optionalParam for this: a parameter with a default may be left out of the call. I add KeepBlank as the last parameter of both procedures with default 0, so the existing argument positions do not move and three-argument and four-argument calls remain valid.

For the SQL, one alternative is COALESCE(?, Height), which keeps the statement fixed. It suits the measures, where blank is already a null, but the history texts arrive as empty strings and would need a NULLIF around them or a conversion first. It also relies on each engine working out the type of a null parameter inside a function call. I prefer to leave the blank columns out of the SET list, because then the statement says exactly what it changes and every bound value is a plain assignment.

Both functions need the same rule, so it goes into one helper, updateAdmission, which takes the table, the admission number, the column names with their values, and the keepBlank flag. It builds the assignments and the bound values in the same loop, so the two stay in step, and appends the admission number last for the WHERE clause. Column names cannot be bound any more than table names can, but they are literals in this file, while the caller's values still travel through placeholders.

Take an admission "1024" with a stored height of 165 and a stored weight of 62.5, and a call with height "" and weight "64". Today the statement sets Height = ? and Weight = ?, so the row ends with a NULL height and a weight of 64. With KeepBlank at 1 the statement sets Weight alone, so the height stays 165 and the weight becomes 64. Without KeepBlank, or with 0, the helper produces the same SET list as today, and the height still becomes NULL.

The history texts behave alike. With a stored diagnosis of "Pneumonia", a call that sends an empty AdmDiagnosis and the complaint "Fever" leaves an empty diagnosis today. With KeepBlank at 1 only ChiefComplaint is assigned and "Pneumonia" survives. I trim a value only to decide whether it is blank, so a text of nothing but spaces counts as blank under the option, while a text that is written goes in exactly as it came.

If both fields are blank and KeepBlank is set, there is nothing to assign, and an UPDATE with an empty SET list would be a syntax error. The helper returns early in that case. The history row is still created beforehand, since both functions insert it before they reach the update, and that matches what a blank call leaves behind today apart from the values. Both measures are still read before historyTable is called, so a bad weight stops the save before anything is written, with or without the option.

One side effect needs checking. Connection::procParamCount reports the number of declared parameters, so it will give 4 for the measures procedure and 5 for the history procedure. A caller that sizes its argument list from that number would have to know the new parameter, though probably these two are called with fixed arguments. I read the flag with db::value::integer and compare it with 0, so any nonzero integer switches the option on.

Tests should pin down both directions for each procedure: a short call with one blank field still clears that field, and the same call with KeepBlank at 1 keeps it while writing the other. A further case should send two blanks with KeepBlank at 1 and expect no error and unchanged values. One more should use an out-patient number such as "1024B", because the measures then go to a different history table through the same helper.

@@ -4,7 +4,8 @@
  * functions read their arguments by position in that list. The two reading procedures share one
  * department query, differing in station, purpose and an extra condition. The writing ones trim
  * the admission number and create the row they need before updating it, since an UPDATE on a
- * missing row would change nothing without an error.
+ * missing row would change nothing without an error. The height and weight and the history texts
+ * are overwritten even by blank input, unless the caller passes KeepBlank.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -38,11 +39,40 @@
     return table;
 }
 
+// A column of an admission's row and the value to store in it. The name goes into the statement's
+// text, so it is always a literal of this file.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// Writes the columns to the admission's row in `table`, which must exist already. With `keepBlank`
+// a column whose value is null, empty or only spaces is left out and keeps what is stored; without
+// it every column is written.
+void updateAdmission(db::Connection &c, const QString &table, const QString &idNum, const QList<ColumnValue> &columns,
+                     bool keepBlank)
+{
+    QStringList assignments;
+    db::Params values;
+    for (const ColumnValue &column : columns) {
+        if (keepBlank && text(column.value).trimmed().isEmpty())
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        values.append(column.value);
+    }
+    // An UPDATE with nothing to set is not valid SQL.
+    if (assignments.isEmpty())
+        return;
+    values.append(idNum);
+    c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE IDNum = ?").arg(table, assignments.join(QStringLiteral(", "))), values);
+}
+
 // A measure as typed; the station checks it before it calls, the database refuses what is not a number.
 QVariant measure(const QVariant &typed, const char *what)
 {
-    // Blank input gives a null value, which clears the stored measure, while a throw stops the
-    // save.
+    // Blank input gives a null value, which clears the stored measure unless the caller keeps
+    // blanks, while a throw stops the save.
     const QString t = text(typed).trimmed();
     if (t.isEmpty())
         return QVariant();
@@ -97,15 +127,16 @@
 }
 
 // Both measures are read before historyTable is called: a bad weight throws before a history row
-// is created or the height is changed. Both columns are written each time, so a measure left blank
-// becomes NULL.
+// is created or the height is changed. A measure left blank becomes NULL, or stays as stored when
+// KeepBlank is nonzero.
 db::ResultSet saveHeightWeight(db::Connection &c, const db::Params &a)
 {
     const QString idNum = text(a[0]).trimmed();
     const QVariant height = measure(a[1], "height");
     const QVariant weight = measure(a[2], "weight");
+    const bool keepBlank = db::value::integer(a[3]) != 0;
     const QString table = historyTable(c, idNum);
-    c.execute(QStringLiteral("UPDATE %1 SET Height = ?, Weight = ? WHERE IDNum = ?").arg(table), {height, weight, idNum});
+    updateAdmission(c, table, idNum, {{QStringLiteral("Height"), height}, {QStringLiteral("Weight"), weight}}, keepBlank);
     return db::ResultSet();
 }
 
@@ -116,10 +147,12 @@
     const QString dietId = text(a[1]).trimmed();
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum) VALUES (?) ON CONFLICT (IDNum) DO NOTHING"),
               {idNum});
-    // Both texts overwrite what is stored, even when they are empty; only the diet has a
-    // keep-as-is case.
-    c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET AdmDiagnosis = ?, ChiefComplaint = ? WHERE IDNum = ?"),
-              {text(a[2]), text(a[3]), idNum});
+    // Both texts overwrite what is stored, even when they are empty, unless KeepBlank is nonzero;
+    // an empty diet code keeps the diet either way.
+    const bool keepBlank = db::value::integer(a[4]) != 0;
+    updateAdmission(c, QStringLiteral("PATIENT_DATA..tbPatientHistory"), idNum,
+                    {{QStringLiteral("AdmDiagnosis"), text(a[2])}, {QStringLiteral("ChiefComplaint"), text(a[3])}},
+                    keepBlank);
     // With no diet code, tbPatient2 is left alone entirely, not even given an empty row. Otherwise
     // DietID changes and DietRemarks stays.
     if (!dietId.isEmpty()) {
@@ -163,11 +196,13 @@
                   db::param(QStringLiteral("ExtraMeal"))},
                  db::ProcAccess::Writes, appendDiet);
     registry.add(QStringLiteral("STATION..sp_Nurse_Save_Patient_HTWT"),
-                 {db::param(QStringLiteral("IDNum")), db::param(QStringLiteral("Height")), db::param(QStringLiteral("Weight"))},
+                 {db::param(QStringLiteral("IDNum")), db::param(QStringLiteral("Height")), db::param(QStringLiteral("Weight")),
+                  db::optionalParam(QStringLiteral("KeepBlank"), 0)},
                  db::ProcAccess::Writes, saveHeightWeight);
     registry.add(QStringLiteral("STATION..Nurse_UpdatePatientHistory"),
                  {db::param(QStringLiteral("IDNum")), db::param(QStringLiteral("DietID")),
-                  db::param(QStringLiteral("AdmDiagnosis")), db::param(QStringLiteral("ChiefComplaint"))},
+                  db::param(QStringLiteral("AdmDiagnosis")), db::param(QStringLiteral("ChiefComplaint")),
+                  db::optionalParam(QStringLiteral("KeepBlank"), 0)},
                  db::ProcAccess::Writes, updatePatientHistory);
 }
 
